acdbEntMod writes a list's fields back to the object even when they are exactly what acdbEntGet gave, so a caller that changes only extended data still rewrites the whole entity. Entity fields and extended data should each be written only where the list differs from what the entity already holds, and a list that only names the entity and its type should write no fields. Any real difference, however small, must still be applied. The existing checks and the refusal to modify an object that cannot be opened for write stay, but an unchanged part is no longer revalidated by the object.

acdbEntMod today turns the chain into tags, splits them into fields and extended data at the -3 marker, runs its checks, opens the object for write and passes all the fields to dxfInFields. Nothing on that path asks whether the fields differ from what the object holds. After that, any parsed applications go to setXDataApps, again without a comparison.

That matters because of how the function is used. Callers in attribute_data.cpp and feature_codes.cpp fetch a list with acdbEntGet and hand a chain back to acdbEntMod. A list fetched this way carries every field of the entity, although such a caller probably wants to change only a few values or some extended data. The object cannot tell a deliberate geometry edit from an echo of its own values.

The object header makes the cost concrete. AcDbObject has changedOnlyXData, which tells the host that an opening touched only extended data, so the spatial index need not measure the entity again. It also says every change goes through beginModify, where the undo journal hears of it. A dxfInFields call with a full list probably goes through beginModify and loses that distinction, though I still have to check this in the classes themselves.

The cure is to compare before writing. The question is what to compare with. The list a caller edits came out of acdbEntGet or acdbEntGetX, so the fair reference is what those calls would return now. I therefore read the entity with acdbEntGetX, split the result with the same function that splits the caller's list, and compare the two halves separately. Both sides pass through the same conversion from resbuf to tag, so anything the conversion drops is dropped on both sides and cannot cause a false difference.

Comparing against the raw output of dxfOutFields would be cheaper, since no chain would be built. But DxfTag has a flat flag for points read without a z, and a resbuf probably cannot carry it. An untouched list could then look changed for some drawings. The extra chain is the price of a reliable answer, and I accept it because a needless write probably costs more.

For the extended data I need only the applications that the list names. MatchesApp already considers 1001 items and skips everything else that is not RTSTR, so the caller's whole list can serve as the application list. When the list has no extended data, I pass null and the comparison reads none. The comment in MatchesApp should mention this use, because otherwise someone could tighten the filter without seeing who depends on it.

I do not use DxfTag's own operator== for the comparison. Geometry classes of this kind often compare points within a tolerance, and I would have to check whether that operator does so. A tolerance here would silently discard a small but intended move. SameValue therefore compares code, integer, real, the three coordinates, the flat flag, id, text and bytes with plain equality. A NaN never equals itself, so such a field counts as different and is written, which errs on the safe side.

It is tempting to go further and pass dxfInFields only the tags that changed. I decide against it because group codes repeat: a polyline can have many 10 groups, and their number and order carry meaning. Sending one changed 10 would probably be read as a complete vertex list of one point. For the same reason a partial list is not judged equal merely because each of its tags occurs in the entity. The fields are compared as a whole sequence, and any mismatch sends all of them on as before.

One short form deserves its own rule. A list with only -1, perhaps 0, and then -3 has no field to apply. The 0 tag is checked against dxfTypeName and cannot change the object, so FindChanges reports no field change when every field has code 0. The header says that absent fields keep their values, so leaving out the dxfInFields call agrees with the contract. If there is no extended data either, FindChanges returns before reading the entity.

Take a line whose fields are 0 "LINE", 8 "0", 10 (0,0,0) and 11 (100,0,0), with extended data 1001 "APP" and 1070 5. The caller sends the same fields with 1070 6. The present code gives all four field tags to dxfInFields and then calls setXDataApps. With the comparison, the fields match, so changes.fields is false, while 6 against 5 makes changes.xdata true, and only setXDataApps runs. If the caller instead keeps 5 and moves the 11 point to (100.000000000001,0,0), the fields differ and are written, and the extended data is left alone.

Some mismatches are harmless and need no special handling. Applications given in another order than the entity stores them, a name in another case, or the same application named twice all make the sequences unequal. Each then takes the write path that exists today. If the entity cannot be read back, for instance because acdbEntGetX returns null, FindChanges likewise reports the parts that are present as changed. Doubt always leads to a write and never to a lost change.

The checks keep their order. The type name is still compared, ParseXData still refuses bad extended data, and MergedFits still guards the merged size, all before the object is opened. I also keep the open for write when nothing differs, so an object that someone else holds open still yields RTERROR. What does change is that dxfInFields no longer gets a chance to refuse fields the object already has. An object whose dxfInFields rejects its own output would now get RTNORM, which seems right for a request that asks for nothing new there.

The split loop moves into SplitDefinition because it has to run on two lists now, and a second copy of the rules for -1 and -3 could drift from the first. The opening comment of the source also needs a sentence, since it describes writes as split, check and open, and the comparison is now part of that sequence. std::equal and std::all_of bring in the algorithm header.

Tests should pin down both directions. An unaltered list from acdbEntGetX with "*" should return RTNORM and leave a database observer silent. A list that changes only extended data should leave changedOnlyXData true and store the new value. A list that moves a point by a tiny amount should read back with exactly that coordinate. Finally, an unaltered list for an entity that is open for read elsewhere should still return RTERROR. It is also worth checking whether any caller sends an unaltered parent entity just to have it measured again after editing its vertices, because that no longer rewrites the parent.

@@ -4,11 +4,13 @@
  * slot plus one; acdbGetObjectId and acdbGetAdsName convert between that and AcDbObjectId, and the
  * other calls go through them. Reads write an object's DXF fields through a filer into a tag list,
  * reused per thread, and turn it into a resbuf chain. Writes go the other way: tags are split into
- * fields and extended data and checked before the object is opened for write. Walks visit main
- * entities in slot order and step into an entity's sub-objects before moving on.
+ * fields and extended data, checked, and compared with a read of the object before it is opened for
+ * write, so that of the two only what differs is written. Walks visit main entities in slot order
+ * and step into an entity's sub-objects before moving on.
  */
 #include "platform/cad/ads_entity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cad/db_block_table_record.h"
@@ -70,7 +72,8 @@
     for (const resbuf* rb = apps; rb != nullptr; rb = rb->rbnext) {
         // Only string items (RTSTR or the xdata application code 1001) that carry text are
         // considered; any other item in the caller's list is skipped rather than treated as an
-        // error.
+        // error. FindChanges relies on this: it passes a whole definition list, whose 1001 items
+        // name the applications.
         if ((rb->restype != RTSTR && rb->restype != 1001) || rb->resval.rstring == nullptr)
             continue;
         // "*" matches every application; otherwise names are compared case-insensitively as GBK
@@ -164,27 +167,91 @@
     return list;
 }
 
-int acdbEntMod(const resbuf* list) {
-    DxfTagList tags;
-    if (!platform::cad::ResbufToTags(list, tags))
-        return RTERROR;
+namespace {
+// A definition list taken apart: the entity it names, the fields (the type name among them) and
+// the extended data that follows the -3 marker.
+struct Definition {
     AcDbObjectId id;
     DxfTagList fields, xdata;
     bool inXData = false;
-    fields.reserve(tags.size());
+};
+
+// False when a buffer of the list does not hold a value.
+bool SplitDefinition(const resbuf* list, Definition& definition) {
+    DxfTagList tags;
+    if (!platform::cad::ResbufToTags(list, tags))
+        return false;
+    definition.fields.reserve(tags.size());
     for (auto& tag : tags) {
         // Only the first -1 names the entity; any later -1 tag is kept as a field.
-        if (tag.code == -1 && id.isNull()) {
-            id = tag.id;
+        if (tag.code == -1 && definition.id.isNull()) {
+            definition.id = tag.id;
             continue;
         }
         // Everything after the -3 marker is extended data; the marker itself is dropped.
         if (tag.code == -3) {
-            inXData = true;
+            definition.inXData = true;
             continue;
         }
-        (inXData ? xdata : fields).push_back(std::move(tag));
-    }
+        (definition.inXData ? definition.xdata : definition.fields).push_back(std::move(tag));
+    }
+    return true;
+}
+
+// Compares numbers and coordinates without any tolerance: a move too small to see is still a
+// change the caller asked for.
+bool SameValue(const DxfTag& a, const DxfTag& b) {
+    return a.code == b.code && a.integer == b.integer && a.real == b.real && a.point.x == b.point.x &&
+           a.point.y == b.point.y && a.point.z == b.point.z && a.flat == b.flat && a.id == b.id &&
+           a.text == b.text && a.bytes == b.bytes;
+}
+
+// Codes repeat and their order carries meaning (the vertices of a polyline), so lists are the same
+// only as whole sequences.
+bool SameValues(const DxfTagList& a, const DxfTagList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Which halves of a definition list say something the entity does not hold already.
+struct Changes {
+    bool fields = false;
+    bool xdata = false;
+};
+
+// Compares the list, and asked split from it, with what acdbEntGetX gives for the entity now. In
+// doubt a half counts as changed, so that it is written.
+Changes FindChanges(const resbuf* list, const Definition& asked) {
+    Changes changes;
+    // The type name alone (or no field at all) leaves nothing to write.
+    changes.fields = !std::all_of(asked.fields.begin(), asked.fields.end(),
+                                  [](const DxfTag& tag) { return tag.code == 0; });
+    changes.xdata = !asked.xdata.empty();
+    if (!changes.fields && !changes.xdata)
+        return changes;
+    ads_name name;
+    if (acdbGetAdsName(name, asked.id) != Acad::eOk)
+        return changes;
+    // The list serves as the application list too: only the applications it names are read.
+    resbuf* current = acdbEntGetX(name, changes.xdata ? list : nullptr);
+    if (current == nullptr)
+        return changes;
+    // Both sides have gone through a chain, so whatever a chain cannot carry makes no difference.
+    Definition held;
+    const bool split = SplitDefinition(current, held);
+    acutRelRb(current);
+    if (!split)
+        return changes;
+    changes.fields = changes.fields && !SameValues(asked.fields, held.fields);
+    changes.xdata = changes.xdata && !SameValues(asked.xdata, held.xdata);
+    return changes;
+}
+}  // namespace
+
+int acdbEntMod(const resbuf* list) {
+    Definition asked;
+    if (!SplitDefinition(list, asked))
+        return RTERROR;
+    const AcDbObjectId id = asked.id;
     if (id.isNull() || id.isErased())
         return RTERROR;
     AcDbObject* peeked = PeekObject(id);
@@ -192,23 +259,31 @@
         return RTERROR;
     // A 0 tag, where present, must match the object's type name, so entmod cannot change what kind
     // of entity it is.
-    for (const auto& tag : fields)
+    for (const auto& tag : asked.fields)
         if (tag.code == 0 && !platform::text::GbkEqualNoCase(tag.text, peeked->dxfTypeName()))
             return RTERROR;
     std::vector<platform::cad::XDataApp> apps;
     // The extended data is parsed and its merged size checked before any write, so malformed or
     // oversized data leaves the object untouched.
-    if (inXData && platform::cad::ParseXData(id.database(), xdata, apps) != Acad::eOk)
+    if (asked.inXData && platform::cad::ParseXData(id.database(), asked.xdata, apps) != Acad::eOk)
         return RTERROR;
     if (!peeked->xdataApps().MergedFits(apps))
         return RTERROR;
+    const Changes changes = FindChanges(list, asked);
+    // Opened even when nothing differs, so that an object held open elsewhere is refused all the
+    // same.
     AcDbObject* object = nullptr;
     if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk)
         return RTERROR;
-    AcDbDxfFiler filer(std::move(fields));
-    Acad::ErrorStatus es = object->dxfInFields(&filer);
-    // The new extended data is set only when the fields were read back without error.
-    if (es == Acad::eOk && !apps.empty())
+    Acad::ErrorStatus es = Acad::eOk;
+    // Fields the object holds already are not written again, so a change of extended data alone
+    // does not pass for a change of the entity's geometry.
+    if (changes.fields) {
+        AcDbDxfFiler filer(std::move(asked.fields));
+        es = object->dxfInFields(&filer);
+    }
+    // The new extended data is set only when no field was refused.
+    if (es == Acad::eOk && changes.xdata && !apps.empty())
         es = object->setXDataApps(std::move(apps));
     object->close();
     return es == Acad::eOk ? RTNORM : RTERROR;
